The export tests judge the XML files they get back unevenly. The settings test fails for one xmllint exit status and lets any other through, even a run ended by a signal. The documents saved under a chosen name or handed to an application never reach xmllint, and when it does refuse a file its message is thrown away. Hold these files, the folder export and the rewritten settings file to one standard, with failures that name the file and give the reason. Prove that damaged and missing files are refused. Also cover a confirmed replace of a longer old file.

The helper `xmllint` returns -1 when the tool is not installed, its exit status when it ran to an end, and 255 when a signal ended it. That is a reasonable set of answers, but each caller has to interpret it, and the callers do not agree. The settings test asks `EXPECT_NE(xmllint(settings_path()), 1)`, while the folder test asks that `xmllint(path) > 0` is false.

The difference matters for every positive status other than 1. Suppose a signal kills xmllint while it reads the settings file. The helper returns 255, 255 is not 1, and the settings test passes although nothing was checked. The same 255 in the folder test makes `255 > 0` true, and that test fails as it should. Only 0 and -1 ought to pass, and the folder test already uses that rule.

The second gap is coverage. The document saved as "chosen.xml" and the one that the application receives go through `XMLDocument::mReadFile` alone. That is the program's own parser reading what the program wrote, so a fault that both sides share would stay hidden. The settings file written again after a password in the clear is searched for "plain" and otherwise not examined.

The third gap is the failure text. The command ends in `2>/dev/null`, so a refusal says that xmllint refuses a path and no more. The line and the cause were printed and discarded, and whoever sees the failure has to reproduce the file by hand, although these files live in scratch folders that go away with the test.

I put the judgement into one function, `well_formed`, which returns a `::testing::AssertionResult`. It first makes sure that the file exists, then reads it with `XMLDocument::mReadFile`, then runs xmllint and refuses any status above 0. Each refusal carries the path and, where there is one, the reason. A caller writes `EXPECT_TRUE(well_formed(path))` and needs no message of its own.

The smaller alternative is to change the 1 in the settings test to a `> 0` comparison and copy the xmllint line into the other tests. That repairs the statuses, but the rule would then stand in several places, which is how the two spellings drifted apart. An `AssertionResult` also prints its message by itself when the expectation fails, whereas a plain `bool` would lose the reason again.

To keep xmllint's messages, `xmllint` takes a second parameter, `complaint`, and redirects standard error to a file that it reads afterwards. I considered `popen`, but I stay with `std::system`. These tests also start an application as a child process, and how the program collects its children still has to be checked. `std::system` blocks SIGCHLD while it waits, so the existing way of getting the status remains the safer one.

The messages file goes into a `TempDir` of its own and not beside the file under test. At least one test of the export compares the complete list of entries in the output folder, and a stray messages file there would be a nuisance sooner or later. The folder disappears when the helper returns, after the text has been read. Both paths in the command are in single quotes, so a blank in either name is harmless.

A machine without xmllint must still pass. There `xmllint` clears `complaint` and returns -1, which is not above 0, so `well_formed` rests on the program's own parser. In the settings test this is a gain: today -1 satisfies `EXPECT_NE` on such a machine and that line checks nothing, whereas afterwards the file at least has to parse.

No existing check gets weaker. In the folder, chosen name and application tests the `mReadFile` call moves into the helper, so the parse is still demanded. The folder test keeps its `ASSERT`, so a malformed document still ends that test at the same point.

A checker that accepts everything would make all of these tests green, so it needs a test of its own. I give it a missing file, plain text, a document that breaks off inside a tag, and one whose end tags do not match. Each has to be refused with the path in the message, and a small correct document has to be accepted. For the three damaged texts I also call `xmllint` directly. Its status must not be 0, and `complaint` must be empty exactly when the status is -1. I leave the wording of the messages alone, because it belongs to the parsers.

Take the text `<?xml version="1.0"?><a><b></a>`. Today xmllint would exit with 1 for it and its explanation would go to `/dev/null`. With the new helper, `mReadFile` refuses it first, and the result names the path together with the parser's message, which gives the line and column. If the program's parser ever accepted something that xmllint rejects, the second branch would report xmllint's status and its own words.

The confirmed replace deserves a case because a replaced file is where well-formedness says the most. I write an old file of 1 << 20 bytes, all the letter x, answer YES, and let the export finish. A document for 2 members with 12 spots each is probably far shorter than that. If the writer overwrote the old file in place without cutting it, a tail of x characters would follow the root element and `well_formed` would refuse the file. If the old file stayed untouched, it would be refused as well. The export is documented to write through a temporary that replaces the old file, so the case should pass as the program stands.

That test also expects `click` to return false, because a finished export closes the panel, along with one record in the log and no alert from the command services. I do not compare the folder's entries there, since whether the image options leave anything beside the document is a separate question that still has to be checked. Everything here stays within the tests, and the export itself needs no change.

@@ -42,17 +42,40 @@
 
 namespace {
 
-// xmllint --noout on a file: its exit status, -1 when it is not installed.
-int xmllint(const std::string& path) {
+// xmllint --noout on a file: its exit status, -1 when it is not installed. What it says against
+// the file goes to *complaint, which is empty when it did not run.
+int xmllint(const std::string& path, std::string* complaint) {
+  complaint->clear();
   // A missing xmllint gives -1 before a shell is started, so callers can let a machine without it
   // pass. The single quotes further down keep a path with a blank, such as "liver cells.xml", one
   // argument.
   if (::access("/usr/bin/xmllint", X_OK) != 0) return -1;
-  const std::string command = "/usr/bin/xmllint --noout '" + path + "' 2>/dev/null";
+  // The messages pass through a folder of their own, so that nothing turns up beside the file
+  // under test, where a test may look at the entries.
+  TempDir scratch("xmllint");
+  const std::string messages = scratch.path("messages");
+  const std::string command = "/usr/bin/xmllint --noout '" + path + "' 2>'" + messages + "'";
   const int rc = std::system(command.c_str());
+  *complaint = read_file_text(messages);
   // std::system returns a wait status, not an exit code, so it has to be unpacked; 255 stands for
   // a run that a signal ended.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 255;
+}
+
+// Whether a file is there and well-formed, both for the program's own parser and for xmllint. A
+// refusal names the file and gives the reason.
+::testing::AssertionResult well_formed(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  XMLDocument document;
+  std::string reason;
+  if (!document.mReadFile(path, &reason))
+    return ::testing::AssertionFailure() << "the program cannot read " << path << ": " << reason;
+  // Any status above 0 is a refusal, a run ended by a signal included; -1, for no xmllint on this
+  // machine, leaves the judgement to the parser above.
+  const int status = xmllint(path, &reason);
+  if (status > 0)
+    return ::testing::AssertionFailure() << "xmllint refuses " << path << " with status " << status << ": " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps passwords in memory under "host|user", so a test can look up exactly what was stored. With
@@ -212,6 +235,33 @@
   NamedExperimentItem item_{out_.root()};
 };
 
+// ---- the check of written files ----
+
+TEST(XmlExportFileCheck, DamagedAndMissingFilesAreRefusedByName) {
+  TempDir dir("xml-export-check");
+  // The blank in the name has to survive the shell that starts xmllint.
+  const std::string path = dir.path("checked file.xml");
+  const ::testing::AssertionResult missing = well_formed(path);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+  // Plain text, a document that breaks off inside a tag, and end tags that do not match.
+  for (const char* text : {"not xml at all", "<?xml version=\"1.0\"?><settings><image jpeg_quality=\"7\"",
+                           "<?xml version=\"1.0\"?><a><b></a>"}) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    const ::testing::AssertionResult damaged = well_formed(path);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find(path), std::string::npos) << damaged.message();
+    // xmllint by itself: it refuses the file and says why, unless it is not installed.
+    std::string complaint;
+    const int status = xmllint(path, &complaint);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(complaint.empty(), status == -1) << complaint;
+  }
+  write_file(path, "<?xml version=\"1.0\"?><settings/>");
+  EXPECT_TRUE(well_formed(path));
+}
+
 // ---- the settings file ----
 
 TEST_F(XmlExportTest, SettingsAreWrittenAndReadBackWithThePasswordOutOfTheFile) {
@@ -233,8 +283,7 @@
   s.passwd = "s3cret<&>";
   s.appPath = "/usr/bin/xml viewer";
   ASSERT_TRUE(xml_export_save_settings(settings_path(), s));
-  // Exit status 1 fails the check; -1, for no xmllint on this machine, passes.
-  EXPECT_NE(xmllint(settings_path()), 1) << "xmllint refuses " << settings_path();
+  EXPECT_TRUE(well_formed(settings_path()));
   const std::string text = read_file_text(settings_path());
   // The search stops before the "<&>" of the password, so an escaped copy of it in the file would
   // be found as well.
@@ -272,6 +321,7 @@
   EXPECT_EQ(s.exportTo, XML_TO_FTP);
   // Saving moves the password: it leaves the file and turns up in the keeper under "h|u".
   ASSERT_TRUE(xml_export_save_settings(settings_path(), s));
+  EXPECT_TRUE(well_formed(settings_path()));
   EXPECT_EQ(read_file_text(settings_path()).find("plain"), std::string::npos);
   EXPECT_EQ(keeper_.kept["h|u"], "plain");
 }
@@ -349,9 +399,7 @@
   settle();
   const std::string path = folder + "/liver cells.xml";
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(xmllint(path) > 0, false) << "xmllint refuses " << path;
-  XMLDocument d;
-  ASSERT_TRUE(d.mReadFile(path));
+  ASSERT_TRUE(well_formed(path));
   EXPECT_EQ(log_.records.size(), 1u);
   // The choices are kept for the next time.
   ExperimentXmlSettings kept;
@@ -384,9 +432,26 @@
   a.names = {"chosen.xml"};
   plat::scriptDialogAnswer(a);
   EXPECT_FALSE(click(p, XMLX_ID_DONE));
-  XMLDocument d;
-  EXPECT_TRUE(d.mReadFile(out_.path("chosen.xml")));
+  EXPECT_TRUE(well_formed(out_.path("chosen.xml")));
   EXPECT_EQ(log_.records.size(), 1u);
+}
+
+TEST_F(XmlExportTest, YesToTheReplaceQuestionLeavesNothingOfTheOldFile) {
+  experiment();
+  const std::string path = out_.path("liver cells.xml");
+  // Far longer than the document of so small an experiment: a rest of it behind the new text would
+  // make the file malformed, and so would the old file left as it was.
+  write_file(path, std::string(1 << 20, 'x'));
+  CExportXMLMatchSet* p = open();
+  ASSERT_NE(p, nullptr);
+  to_folder(p, out_.root());
+  alert_answers::answer_next(alert_answers::YES);  // replace
+  // The export runs to its end inside this click and closes the panel.
+  EXPECT_FALSE(click(p, XMLX_ID_DONE));
+  settle();
+  EXPECT_TRUE(well_formed(path));
+  EXPECT_EQ(log_.records.size(), 1u);
+  EXPECT_TRUE(commands_.alerts.empty()) << commands_.alerts[0].message;
 }
 
 TEST_F(XmlExportTest, TheClipboardTakesTheDocumentAndNoImages) {
@@ -450,8 +515,7 @@
   ASSERT_EQ(::stat(std::filesystem::path(file).parent_path().c_str(), &st), 0);
   // The mask 0077 picks the bits for group and others: 0700 leaves 0, while 0755 would leave 055.
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the folder is open to others";
-  XMLDocument d;
-  EXPECT_TRUE(d.mReadFile(file));
+  EXPECT_TRUE(well_formed(file));
 }
 
 TEST_F(XmlExportTest, CancelDuringTheRunKeepsTheOldFileAndThePanel) {
